A tool window brought back from the settings takes its kept bounds as they are. If a damaged or hand-edited entry holds a zero or negative width or height, the window can come back with no usable size, even beyond the work area's edge. Such a window should keep its present size on that side. A kept corner absurdly far out should still bring the window onto the screen safely.

PutBackToolWindow hands kept straight to OnMainWindowsMonitor and then gives the form whatever InsideWorkArea makes of the result. Nothing on that path asks whether the kept width and height are positive. InsideSpan is written for a positive size: it returns low when the size fills the span, and otherwise clamps start between low and high - size. With a size of zero the upper limit becomes high itself, and with a negative size it lies beyond high. The following check on taken does not help if the form accepts the bad size, because InsideWorkArea gives the same answer again.

Take a work area from 0 to 1920 and a kept left of 2500 with a width of -300. InsideSpan clamps 2500 to at most 2220, so the window starts 300 pixels past the right edge with a negative width. If the form is 260 wide at that moment, the new code uses 260 instead, the upper limit becomes 1660, and the window stands whole at the right edge. With a kept left of 1900 and a width of 0, the present result is a window of no width at 1900, while the new result is again 1660 with a width of 260. A form whose Constraints set a least size probably escapes part of this today, but I don't want to depend on every form having one.

I judge width and height separately, so one damaged number does not discard the other, and the corner is still respected. The form's present size is the natural substitute: the toolbar callers already pass their own Width() and Height(), so for them nothing changes. The library windows probably pass stored sizes, which is where a bad value can arrive. I leave InsideSpan and InsideWorkArea alone, because they know no form and so have no sensible size to substitute. The repair has to come before OnMainWindowsMonitor, since the choice of monitor depends on the bounds, and empty bounds cover none.

The corner needs a limit as well. The substituted size is added to it, and OnMainWindowsMonitor probably adds the offset between two monitors. For a kept left of 2147483000, an offset of 1920 no longer fits in an int, and the window could land at the wrong edge. Limiting each coordinate to 1048576 in either direction leaves room for these sums. Such a corner is still far off any real desktop, so InsideWorkArea clamps it to the same edge as before on a single monitor. Ordinary corners, including negative ones on a monitor to the left, pass unchanged.

A test should put back a form with a zero width, a negative width and a bad height beside a good width, and expect the form's own size on the bad side, the kept size on the good side, and the whole window inside the work area. A corner near the int maximum should end at the right edge. Valid kept bounds should give the same place and size as they do now.

@@ -17,6 +17,24 @@
 int InsideSpan(int start, int size, int low, int high) {
   if (size >= high - low) return low;
   return std::clamp(start, low, high - size);
+}
+
+// The farthest out a kept corner is taken at its word: beyond the monitors
+// of any desktop, yet small enough for sizes and the offsets between
+// monitors to be added to it.
+constexpr int kFarthestCorner = 1 << 20;
+
+// Bounds read back from the settings, made fit to place form by. A damaged
+// or hand-edited entry may hold a width or height of zero or less, which
+// would leave nothing of the window to see and let InsideSpan start it at
+// or past the work area's far edge: on that side form keeps the size it
+// has. A corner farther out than kFarthestCorner is drawn in to there; it
+// lies off every monitor either way.
+TRect UsableKeptBounds(const TRect& kept, const TForm& form) {
+  const int width = kept.Width() > 0 ? kept.Width() : form.Width();
+  const int height = kept.Height() > 0 ? kept.Height() : form.Height();
+  return Bounds(std::clamp(kept.Left, -kFarthestCorner, kFarthestCorner),
+                std::clamp(kept.Top, -kFarthestCorner, kFarthestCorner), width, height);
 }
 
 std::int64_t Overlap(const TRect& a, const TRect& b) {
@@ -297,7 +315,10 @@
 
 void PutBackToolWindow(TForm& form, const TRect& kept, bool resizable) {
   TRect area;
-  const TRect bounds = OnMainWindowsMonitor(form, kept, area);
+  // Made usable first: the monitor is chosen by how much of the bounds it
+  // shows, and bounds without a size show nowhere.
+  const TRect usable = UsableKeptBounds(kept, form);
+  const TRect bounds = OnMainWindowsMonitor(form, usable, area);
   form.SetBoundsRect(InsideWorkArea(bounds, area, resizable));
   // The libraries snap a size to whole rows and columns of pictures.
   if (const TRect taken = form.BoundsRect(); taken != InsideWorkArea(taken, area))
